When the start grants writes some waiting time through settings_wait, an earlier slow write can use that time up. If a later write then finds the settings file locked by another program, its key is not written and settings_take_write_error has nothing to say about it. The user is left with a stale setting and no hint why. Such a lock-out should be told like any other failure of that period, in the present wording. Writes made while no waiting is granted should stay silent when locked out, and still only the first failure is told, once.

The write side of this code rests on three loose globals: patience, write_error and write_error_taken. settings_wait stores its argument in patience, write_setting hands patience to profile_write as the longest wait, and then subtracts the time the write took. The same integer also decides whether a lock-out is worth telling, through the condition that result is WRITE_LOCKED_OUT and patience is above zero. That second use is where the problem lies.

A patience of zero has two different meanings. It can mean that the caller granted no waiting at all, and in that case a lock-out is expected and should stay silent. It can also mean that time was granted and earlier writes have used it up. In that case the process still considers its writes important enough to wait for, yet a lock-out is treated as if nobody cared. The integer cannot tell these two states apart, because the granted amount is overwritten by the remainder.

An example shows it. Suppose settings_wait receives 500, and the first write succeeds but takes 700 milliseconds. The subtraction removes the smaller of 500 and 700, so patience becomes 0. If another program locks the file before the second write, profile_write gets a wait of 0 and returns WRITE_LOCKED_OUT. Then waited_in_vain is false, write_error stays empty, and settings_take_write_error returns null although a key is missing from the file.

With the amount granted remembered beside the amount left, the same sequence ends differently. After the first write the budget holds 500 granted and 0 left. The second write still passes a wait of 0, so it costs no extra time. Its lock-out now counts, because 500 was granted, and the kept text is the row's key followed by " - another program keeps the file locked". The next settings_take_write_error returns that text once.

This matters mainly at the start of the program. I know that the startup code calls settings_wait with LOCK_PATIENCE, writes settings such as SETTING_HWND, and then calls settings_wait with 0. The activity log takes the write error and can report it. A lost key in that window is just what the report exists for, and the present condition hides it only when earlier writes happened to be slow.

The smallest remedy would be one more global beside patience, and the condition would test that one instead. I prefer to restructure the write state, because the fault comes from one bare integer serving two purposes. A small class for the waiting time, WaitBudget, can hold the grant and the remainder together and answer the two questions separately: remaining says how long the next write may wait, and was_granted says whether waiting was allowed in this period.

The kept error deserves the same treatment. write_error and write_error_taken together form one rule: the first failure is stored, later ones are dropped, and the text is handed out once. Today half of that rule is in write_setting and the other half is in settings_take_write_error. A class FirstWriteError with keep and take puts both halves next to each other, so write_setting no longer has to look at the first byte of a buffer.

The remaining decision is whether a result should be told and with which words. I put it in a helper, reason_to_tell, that switches over WriteResult. WRITE_DONE gives null. WRITE_LOCKED_OUT gives the lock text when time was granted and null otherwise. WRITE_FAILED gives profile_write_error. That leaves write_setting as a short sequence: write, charge the time, and keep a reason if there is one.

I considered reporting every lock-out regardless of the grant, which would need no extra state. That would be wrong, because the contract of settings_wait says that what a client's event cannot write at once is left for the next time. A lock-out with a grant of 0 is therefore ordinary. It would also occupy the single slot for the first failure, so a real failure later in the process would never be told. The silence has to stay for that case.

I also considered giving each write some minimum wait even when the budget is spent, so that fewer lock-outs happen at all. That would break the promise that the writes wait so long in all, and it could stretch the start by an amount that depends on the number of keys. The wait handed to profile_write should remain exactly what is left. Only the telling has to change, not the timing.

Lock-outs that are told today are still told. The remainder never exceeds a positive grant, so whenever patience would be above zero, the granted amount is above zero too. A write that waits its whole 500 milliseconds and is locked out gives the same text before and after. A grant of zero or less is not above zero, so was_granted is false and such lock-outs stay silent, as they do now. Results of WRITE_FAILED are told whatever the grant is, also as now.

The arithmetic of the charge keeps its form: the smaller of the remainder and the elapsed time is subtracted, so the remainder of a positive grant stops at zero. A new call of settings_wait replaces both numbers, so a later call with 0 returns to silent lock-outs even if an earlier grant was large. It does not clear a failure already kept, because the error is separate state and belongs to the whole process.

Around these changes a few details follow. The comment at the head of the code should say when a lock-out counts, since that is now a rule of its own. The comment in write_setting that says a lock-out stays silent with no patience left becomes false and has to go. The class that charges elapsed time takes a uint32_t, so I include cstdint directly. The new objects have constant default member values, so they need no start-up code of their own and are ready before any write.

A test should pin down both meanings of a zero remainder. With a grant that an earlier successful write has used up, a locked-out write must yield the key and the lock text once, and then null. With settings_wait at 0, a locked-out write must yield null. A third case should cause two failures and check that only the first is told. Since the error lasts as long as the process, each case probably needs a process of its own, and the lock must be held by another writer.

@@ -3,7 +3,8 @@
  * functions, with section and key taken from the setting's row in SETTING_ROWS. read_setting
  * caches each number together with the file version it came from, so repeated reads cost one
  * version query until the file changes. Writes share one budget of waiting time set by
- * settings_wait, and the first failure is kept for settings_take_write_error.
+ * settings_wait, and the first failure is kept for settings_take_write_error. A lock-out is such
+ * a failure when waiting time was granted, even if earlier writes have used it up.
  */
 #include "base/settings.h"
 
@@ -17,11 +18,69 @@
 #include <new>
 
 #include <cassert>
+#include <cstdint>
 
 namespace
 {
 
 char settings_path[PATH_SIZE];
+
+// The time that all writes together may wait for a lock, in milliseconds.
+class WaitBudget {
+public:
+    // Starts anew: what was left of an earlier grant is dropped.
+    void grant(int milliseconds)
+    {
+        granted = milliseconds;
+        left = milliseconds;
+    }
+
+    // Stays true when the granted time is used up.
+    bool was_granted() const
+    {
+        return granted > 0;
+    }
+
+    int remaining() const
+    {
+        return left;
+    }
+
+    // Stops at zero: with 500 ms left and a write that took 700, nothing is left, and later
+    // writes no longer wait.
+    void charge(uint32_t elapsed)
+    {
+        left -= std::min(left, static_cast<int>(elapsed));
+    }
+
+private:
+    int granted = 0;
+    int left = 0;
+};
+
+// The first write failure of the process, as `KEY - reason`.
+class FirstWriteError {
+public:
+    // Later failures are dropped, even after the first has been taken.
+    void keep(const char *key, const char *reason)
+    {
+        if (text[0] == '\0') {
+            format_text(text, sizeof text, "%s - %s", key, reason);
+        }
+    }
+
+    // Null when there is no failure or it has been taken before.
+    const char *take()
+    {
+        const bool is_new = text[0] != '\0' && !taken;
+        taken = taken || is_new;
+        return is_new ? text : nullptr;
+    }
+
+private:
+    char text[128] = "";
+    bool taken = false;
+};
 
 // The numbers of one version of the file: each is read many times in an event.
 struct KnownNumber {
@@ -30,9 +89,23 @@
 };
 
 KnownNumber known_numbers[SETTING_COUNT];
-int patience; // milliseconds that writes may still wait for a lock
-char write_error[128];
-bool write_error_taken;
+WaitBudget wait_budget;
+FirstWriteError first_write_error;
+
+// Why a write with this result has to be told; null when it has not.
+const char *reason_to_tell(WriteResult result)
+{
+    switch (result) {
+    case WRITE_DONE:
+        return nullptr;
+    case WRITE_LOCKED_OUT:
+        // Without a grant a lock-out is expected, and the key is left for the next time.
+        return wait_budget.was_granted() ? "another program keeps the file locked" : nullptr;
+    case WRITE_FAILED:
+        return profile_write_error();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,7 +121,7 @@
 
 void settings_wait(int milliseconds)
 {
-    patience = milliseconds;
+    wait_budget.grant(milliseconds);
 }
 
 const char *settings_error()
@@ -105,28 +178,18 @@
 {
     const SettingRow &row = SETTING_ROWS[setting];
     const uint32_t began = tick_count();
-    const WriteResult result =
-        profile_write(row.section, row.key, value, settings_path, patience);
-    // A lock-out counts as a failure only when waiting was allowed; with no patience left it stays
-    // silent.
-    const bool waited_in_vain = result == WRITE_LOCKED_OUT && patience > 0;
-    // Never goes below zero: with 500 ms left and a write that took 700, patience becomes 0, and
-    // later writes no longer wait.
-    patience -= std::min(patience, static_cast<int>(tick_count() - began));
-    // Only the first failure is kept; later ones are dropped, even after it has been taken.
-    if (write_error[0] == '\0' && (result == WRITE_FAILED || waited_in_vain)) {
-        format_text(write_error, sizeof write_error, "%s - %s", row.key,
-                    waited_in_vain ? "another program keeps the file locked"
-                                   : profile_write_error());
+    const WriteResult result = profile_write(row.section, row.key, value, settings_path,
+                                             wait_budget.remaining());
+    wait_budget.charge(tick_count() - began);
+    if (const char *reason = reason_to_tell(result)) {
+        first_write_error.keep(row.key, reason);
     }
 }
 
 const char *settings_take_write_error()
 {
     // The text is handed out once; later calls give null while it stays in place.
-    const bool is_new = write_error[0] != '\0' && !write_error_taken;
-    write_error_taken = write_error_taken || is_new;
-    return is_new ? write_error : nullptr;
+    return first_write_error.take();
 }
 
 void write_setting_number(Setting setting, long value)
